The redo value benchmark always formats the same six-column row and prints one total, so a slower DATETIME or DECIMAL is hard to spot next to the 300-byte TEXT that makes up most of the row. Let a run be limited to one column, named by its type as an optional third argument after the folder and the megabytes: int, datetime, decimal, varchar, char or text. The result line should then begin with that name. An unknown name should be refused with the valid names, before any log is written. Without the argument, the row and the result line stay as they are.

The benchmark builds one row of six columns, fills a log with it and reports a single rate. The row is 374 bytes long: 4 for the INT, 8 for the DATETIME, 6 for the DECIMAL, 40 for the VARCHAR, 16 for the CHAR and 300 for the TEXT. The TEXT therefore holds about 80 percent of the bytes, and the megabytes per second mostly describe how fast long character data is copied.

That is a poor fit for the code being measured. FormatColumnValue decides by type code what to read and how to turn it into text, so each kind of column probably takes quite different work. If the DECIMAL conversion becomes slower, the printed total moves a little, and nothing in the output says which of the six columns is responsible. Today main reads only the folder and the megabytes, so a third argument is silently ignored.

The obvious alternative is to read the clock around each FormatColumnValue call and sum the times per column. I decide against it because an INT takes only four bytes from the cursor, and two clock reads per value could easily cost as much as the formatting itself. It would also slow down the default run, whose figures should remain comparable with earlier ones.

Another option is to keep the full log and skip the unwanted columns with the cursor. That puts skipping work inside the timed loop, and for a small column the skip over the TEXT would probably dominate. A log that holds only the chosen column's bytes avoids both problems: the timed loop stays the same, and every byte the cursor passes belongs to a value that is formatted.

What stands in the way is how the row is put together. The descriptors are in `columns`, the stored bytes are appended to `row` in a separate sequence, and the length bytes sit in `entries` as 40, 0x81 and 0x2C with no link to the columns they belong to. Picking one column means picking the right piece from all three. I therefore keep each column's descriptor, stored bytes and length entries together in a small struct, RowPart, and derive `columns`, `row` and `entries` from the parts that are wanted. The order of the bytes then follows the order of the columns by construction, where today a comment has to ask for it.

The selection compares the third argument with typeText, which Column already fills with the plain type name. The user therefore types the same names that the descriptors carry, and there is no second table of names to maintain. An absent or empty argument selects all the parts, which gives the same six columns, the same 374 bytes and the same three length entries in the same order as now.

One fixed number has to go. The loop sets lengthEntriesRemaining to 3, which is right only for the full row. A lone VARCHAR has one entry, a lone TEXT has two, and the INT, DATETIME, DECIMAL and CHAR have none. The CHAR needs none because its cp1251 characters are one byte wide, and the formatter expects a length entry for CHAR only in wider character sets. Taking the count from entries.size() gives 3 for the full row and the correct number in the other cases.

For an example with 1 megabyte, the log has 2048 blocks and 1,015,808 data bytes. The full row gives 2716 whole rows, of which 2715 are formatted, both now and afterwards. With `decimal` as the third argument, the present program still formats those 2715 full rows. Afterwards the row is 6 bytes long, 169,301 whole rows fit, and 169,300 of them are formatted, with a result line that starts with "decimal: ". With `text` the row is 300 bytes long and 3385 rows are formatted.

A name that matches nothing, such as `blob`, leaves `columns` empty. Continuing would be worse than useless, because the row would be empty too and its size is a divisor in the row count. The program instead prints the name and the six valid ones to stderr and returns 1, as it does for a log that cannot be opened. I also move create_directories below this check, so a mistyped name leaves neither a folder nor a log behind.

Block ends deserve a remark. The full row runs across them, and so do single DECIMAL, VARCHAR and TEXT values, since 6, 40 and 300 do not divide 496. INT, DATETIME and CHAR values take 4, 8 and 16 bytes, all of which divide 496, so in a run of their own they never straddle a block. Such a run measures the formatter without the straddled read. I say so in the comment at the top, because that comment promises rows running across block ends.

The per-row setup of the length entries also stays inside the timed loop. For a single INT it is spread over one value instead of six, so the single-column times will not add up to the time of the full row. I accept this, because the useful comparison is the same column before and after a change to the formatter, where that overhead is equal on both sides.

Some comments rest on the fixed row and need new wording. The one in the block loop speaks of a row of 374 bytes, the one above the row count gives its example without saying that it means all six columns, and the one about the length bytes says that each row gets the same three. The explanations of the hex escape in the CHAR literal and of the two-byte TEXT length move next to the values they describe.

A check should pin down that a run without the third argument prints the same row, value and character counts as before, since those do not depend on timing. For each of the six names, the values should equal the rows, because one column is formatted per row. The character count divided by the rows should be a whole number, because every row holds the same value; a wrong length entry or a misplaced cursor would probably break that. An unknown name should return 1 and create no folder.

@@ -2,6 +2,10 @@
 // DATETIME(6), DECIMAL(12,2), a utf8 VARCHAR, a cp1251 CHAR and a TEXT of
 // 300 bytes (two-byte length), rows running across block ends. Reports rows
 // and megabytes a second.
+//
+// Arguments: the folder for the log, its megabytes, and optionally one of int,
+// datetime, decimal, varchar, char and text, which makes the row of that
+// column alone. A lone INT, DATETIME or CHAR never runs across a block end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,13 @@
 #include "schema/table_info.h"
 
 namespace {
+
+// One column of the row: its descriptor, the bytes it stores in the log and its length entries.
+struct RowPart {
+    ColumnValueRequest request;
+    std::string stored;
+    std::vector<std::uint8_t> lengthEntries;
+};
 
 // The type text doubles as the column name. Every column is NOT NULL, which is why the row built
 // in main carries no null bits.
@@ -38,36 +49,49 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/quandrel-redo-values";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 64;
-    std::filesystem::create_directories(folder);
+    // The one column to measure; empty for the whole row.
+    const std::string only = argc > 3 ? argv[3] : "";
 
-    // The order must match the order of the bytes in `row`, since FormatColumnValue gets no offset
-    // and the values are taken one after another.
-    std::vector<ColumnValueRequest> columns = {
-        Column(3, "int", 11, 8, 4, 1),       Column(18, "datetime", 26, 8, 8, 1),
-        Column(246, "decimal", 12, 8, 0, 1), Column(15, "varchar", 100, 33, 300, 3),
-        Column(254, "char", 16, 50, 16, 1),  Column(252, "text", 65535, 33, 65535, 3),
+    std::string varchar;
+    // Twenty two-byte characters make 40 bytes, the VARCHAR's length entry.
+    for (int i = 0; i < 20; ++i) varchar += "\xD0\x96";
+    // The numbers' lengths are given explicitly because literals can hold zero bytes, at which a
+    // plain conversion from a C string would stop.
+    std::vector<RowPart> parts = {
+        {Column(3, "int", 11, 8, 4, 1), std::string("\x80\x00\x00\x2A", 4), {}},
+        {Column(18, "datetime", 26, 8, 8, 1),
+         std::string("\x99\xAF\x1E\xC7\xAD\x01\xE2\x40", 8), {}},
+        {Column(246, "decimal", 12, 8, 0, 1), std::string("\x80\x00\x7B\x1B\x3A\x2D", 6), {}},
+        {Column(15, "varchar", 100, 33, 300, 3), varchar, {40}},
+        // Four cp1251 bytes, a space and 11 letters fill the CHAR's 16 bytes. The space also ends
+        // the last hex escape, which would otherwise swallow the letters a to f.
+        {Column(254, "char", 16, 50, 16, 1), "\xC6\xE0\xED\xF0 abcdefghijk", {}},
+        // 0x81 marks a two-byte length and gives 1 as its high part, so 1 * 256 + 0x2C = 300.
+        {Column(252, "text", 65535, 33, 65535, 3), std::string(300, 't'), {0x81, 0x2C}},
     };
     // The fraction digits account for three of the DATETIME's 8 bytes; the other five hold the
     // date and time.
-    columns[1].fractionDigits = 6;
-    columns[2].decimals = 2;
+    parts[1].request.fractionDigits = 6;
+    parts[2].request.decimals = 2;
+
+    // Descriptors, bytes and length entries are gathered in one order, since FormatColumnValue
+    // gets no offset and the values are taken one after another.
+    std::vector<ColumnValueRequest> columns;
     std::string row;
-    // Lengths are given explicitly because the literals hold zero bytes, at which a plain
-    // conversion from a C string would stop.
-    row += std::string("\x80\x00\x00\x2A", 4);
-    row += std::string("\x99\xAF\x1E\xC7\xAD\x01\xE2\x40", 8);
-    row += std::string("\x80\x00\x7B\x1B\x3A\x2D", 6);
-    std::string varchar;
-    // Twenty two-byte characters make 40 bytes, the first entry in `entries`.
-    for (int i = 0; i < 20; ++i) varchar += "\xD0\x96";
-    row += varchar;
-    // Four cp1251 bytes, a space and 11 letters fill the CHAR's 16 bytes. The space also ends the
-    // last hex escape, which would otherwise swallow the letters a to f.
-    row += "\xC6\xE0\xED\xF0 abcdefghijk";
-    row += std::string(300, 't');
-    // 40 is the VARCHAR's length. The TEXT's takes two bytes: 0x81 marks a two-byte length and
-    // gives 1 as its high part, so 1 * 256 + 0x2C = 300.
-    const std::vector<std::uint8_t> entries = {40, 0x81, 0x2C};
+    std::vector<std::uint8_t> entries;
+    for (const RowPart& part : parts) {
+        if (!only.empty() && part.request.typeText != only) continue;
+        columns.push_back(part.request);
+        row += part.stored;
+        entries.insert(entries.end(), part.lengthEntries.begin(), part.lengthEntries.end());
+    }
+    if (columns.empty()) {
+        std::fprintf(stderr, "no column %s, choose one of:", only.c_str());
+        for (const RowPart& part : parts) std::fprintf(stderr, " %s", part.request.typeText.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::filesystem::create_directories(folder);
 
     // The log: header, then blocks of 496 data bytes filled with rows.
     const std::size_t blocks = static_cast<std::size_t>(megabytes) * 1024 * 1024 / 512;
@@ -76,8 +100,8 @@
         std::string header(2048, '\0');
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         std::size_t at = 0;
-        // `at` runs on from block to block, so a row of 374 bytes continues in the next block's
-        // data bytes. The 12 bytes before the data and the 4 after it stay zero.
+        // `at` runs on from block to block, so a row cut by a block's end continues in the next
+        // block's data bytes. The 12 bytes before the data and the 4 after it stay zero.
         std::string block(512, '\0');
         for (std::size_t b = 0; b < blocks; ++b) {
             for (std::size_t i = 0; i < 496; ++i, ++at) block[12 + i] = row[at % row.size()];
@@ -96,24 +120,25 @@
         std::fprintf(stderr, "cannot open %s\n", (folder / "ib_logfile0").c_str());
         return 1;
     }
-    // The last whole row is left out, so reading stays inside the log: 1 MB gives 2048 blocks,
-    // 1,015,808 data bytes, 2716 whole rows and 2715 formatted ones.
+    // The last whole row is left out, so reading stays inside the log: with all six columns, 1 MB
+    // gives 2048 blocks, 1,015,808 data bytes, 2716 whole rows and 2715 formatted ones.
     const std::size_t rows = blocks * 496 / row.size() - 1;
     RedoValueState state;
     std::size_t characters = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t r = 0; r < rows; ++r) {
         // The length bytes are not part of the log written above, so each row is handed the same
-        // three again, starting at the first.
+        // entries again, starting at the first; a row without such columns has none.
         state.insertPath.lengthEntries = entries;
         state.insertPath.lengthEntryIndex = 0;
-        state.insertPath.lengthEntriesRemaining = 3;
+        state.insertPath.lengthEntriesRemaining = static_cast<std::int32_t>(entries.size());
         state.consumedLengths.clear();
         for (std::size_t c = 0; c < columns.size(); ++c)
             characters += FormatColumnValue(engine, state, columns[c]).size();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!only.empty()) std::printf("%s: ", only.c_str());
     std::printf(
         "%zu rows, %zu values, %.1f MB in %.2f s: %.0f rows/s, %.1f MB/s (%zu characters)\n", rows,
         rows * columns.size(), rows * row.size() / 1048576.0, seconds, rows / seconds,
